When `verify` or `listen` cannot start zk77q3-receive, the message often hides the cause. A file that is there but may not be run is reported as not found. A folder of the same name beside zk77q3 is taken for the program, even when the packaged one could run. A missing loader reads as "No such file or directory" about a file that exists. The user should learn what is wrong in each place searched, a folder should be passed over, and a failed start should leave no settings pipe open. The text for a program that is in neither place stays as it is.

`ReceiveProgramPath` tries two candidates, `folder / kReceiveProgram` and the one below `ZK_RECEIVE_FROM_BIN`, and asks a single question of each: does `::access` with `X_OK` return 0? The first yes wins, and two noes lead to the "Cannot find" fault. That question is too coarse in both directions. It discards the reason for a refusal, and it accepts something that can never be executed.

The discarded reason matters when the file exists. Suppose zk77q3 lives in /opt/zk/bin, `ZK_RECEIVE_FROM_BIN` is ../lib/zk77q3, and /opt/zk/bin/zk77q3-receive has lost its execute bits in a copy. Nothing is in the second place. Today `access` fails twice and the fault reads: Cannot find zk77q3-receive, which decodes recordings, in "/opt/zk/bin" or "/opt/zk/lib/zk77q3". The user lists the first folder, sees the file there, and has no hint that its mode is the problem.

The wrong acceptance concerns folders. For a directory, `X_OK` means that it may be searched, so a folder named zk77q3-receive beside the program passes the test and its path is returned. `execv` then refuses it with EACCES, and the user reads Cannot start "/opt/zk/bin/zk77q3-receive". Permission denied. The second candidate is never considered, although it may be a perfectly good program. A build tree is a likely place for such a folder.

I want one function that answers why a candidate cannot be started, as an errno value, with 0 for no objection. `StartObstacle` calls `stat` first, so a missing file gives ENOENT and an unsearchable parent gives EACCES. A directory gives EISDIR, and any other non-regular file gives EACCES, which is what `execv` itself answers. Only a regular file reaches the `access` check. Errno values suit this because `SystemErrorText` already turns them into the wording that the other faults here use, so I need no second vocabulary of reasons.

The loop then keeps a list of refusals as text while it searches, and still returns the first candidate that passes. In the lost-mode example the new fault reads: Cannot start zk77q3-receive, which decodes recordings. "/opt/zk/bin/zk77q3-receive": Permission denied; "/opt/zk/lib/zk77q3/zk77q3-receive": No such file or directory. In the folder example with a good packaged program, the first candidate is refused with EISDIR and the second one is started. If the packaged program is missing too, the folder is named with the system's text for EISDIR.

The existing "Cannot find" text is right when neither place holds anything, so I keep it word for word for that case. A test or a script may well match on it. I count both ENOENT and ENOTDIR as nothing there, because a path component that is no folder also means that the file does not exist. Any other value sets `somethingThere` and selects the detailed text. A dangling symbolic link falls under ENOENT, since `stat` follows links, and that seems acceptable to me.

One misleading case remains after the search succeeds. `execv` also returns ENOENT when the file exists but the dynamic loader or script interpreter that it names does not. The present message then says Cannot start "/opt/zk/lib/zk77q3/zk77q3-receive". No such file or directory, which contradicts what the user sees on disk. `StartErrorText` keeps the system's text and adds the explanation, but only if `access` with `F_OK` confirms that the file is still there. If somebody deletes the file between the search and the start, the plain text is the true one and stays alone.

ENOEXEC gets a short addition as well. "Exec format error" is accurate but says little to someone who runs a station, and it covers both a program for another processor and a truncated file. I therefore word the addition broadly, as a file that is no program this system can run. All other errors keep the system's text unchanged, because I have nothing certain to add to them.

I considered going on to the second candidate when `execv` fails on the first, and decided against it. A file that passes every check and still does not start is a broken installation or a broken build. Silently running a different copy would hide that, and in a build tree it could decode with an older program than the one under test. Passing over a folder is different, because a folder was never a copy of the program.

The failure path also has an ownership gap. `PipeHolding` returns the duplicated descriptor as a plain `int`, so nobody closes it when `execv` fails and `HandOn` throws. It also stays open when the `F_SETFL` call fails after a successful `F_DUPFD`. `FileHandle` exists precisely so that a descriptor is closed on every path, and the two original pipe ends already use it. Returning a `FileHandle` and holding it in `HandOn` closes both gaps. A successful exec runs no destructors, so zk77q3-receive still inherits the descriptor under the number it is told.

The scope of that handle needs care. It has to be declared outside the `if (settings)` block, otherwise it would be closed before `execv` and the number handed on would refer to nothing. Without settings it stays empty and no option is added, as now. I also save `errno` straight after `execv`, because building the message allocates strings and calls `access`, and either could overwrite the value. `verify` and `listen` call this code through `RunVerifyCommand` and `RunListenCommand`, whose signatures do not change.

Tests should place zk77q3 in a temporary folder and pin down several layouts: nothing in either place gives the old text, a file of mode 0644 gives the detailed one, and a folder beside the program together with a working packaged copy starts the copy. A script whose interpreter does not exist should produce the added explanation, and an empty executable file the ENOEXEC one. A run with settings and a working program should confirm that the settings still arrive through the pipe.

@@ -3,6 +3,7 @@
 // same process (exec). The settings travel on a pipe (receiveprogram.h).
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,25 @@
 
 constexpr const char* kReceiveProgram = "zk77q3-receive";
 
-// Beside this program (the build tree), or where the package puts it relative to bin/.
+// Why `candidate` cannot be started as a program, as an errno value; 0 when nothing speaks
+// against it. access(X_OK) alone would not do: it also accepts a folder that may be searched.
+int StartObstacle(const std::filesystem::path& candidate) {
+    struct stat status{};
+    if (::stat(candidate.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;  // execv's own answer for a device or a pipe
+    }
+    return ::access(candidate.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Beside this program (the build tree), or where the package puts it relative to bin/: the first
+// of the two that can be started. When neither can, the fault tells a program that is missing
+// from one that is there but cannot be run, and then says what is wrong in each place.
 std::string ReceiveProgramPath() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -35,11 +54,24 @@
         throw Fault("Cannot find zk77q3's own folder: " + error.message());
     }
     const std::filesystem::path folder = self.parent_path();
+    std::string reasons;
+    bool somethingThere = false;
     for (const std::filesystem::path& candidate :
          {folder / kReceiveProgram, folder / ZK_RECEIVE_FROM_BIN / kReceiveProgram}) {
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate.lexically_normal().string();
+        const std::string program = candidate.lexically_normal().string();
+        const int obstacle = StartObstacle(candidate);
+        if (obstacle == 0) {
+            return program;
         }
+        if (obstacle != ENOENT && obstacle != ENOTDIR) {
+            somethingThere = true;
+        }
+        reasons += (reasons.empty() ? "\"" : "; \"") + program + "\": " +
+                   SystemErrorText(obstacle);
+    }
+    if (somethingThere) {
+        throw Fault(std::string("Cannot start ") + kReceiveProgram +
+                    ", which decodes recordings. " + reasons);
     }
     throw Fault(std::string("Cannot find ") + kReceiveProgram +
                 ", which decodes recordings, in \"" + folder.string() + "\" or \"" +
@@ -54,8 +86,9 @@
 // A pipe that already holds `text` and has no writer left: its reading end, numbered 3 or
 // higher and left open across exec, is all that zk77q3-receive gets. The text is a few hundred
 // bytes, far below any pipe's capacity; the writing end never blocks all the same, so that a
-// text too large would be a fault, not a hang.
-int PipeHolding(const std::string& text) {
+// text too large would be a fault, not a hang. The caller holds the handle until exec; a fault
+// on the way there closes it.
+FileHandle PipeHolding(const std::string& text) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         PipeFault(errno);
@@ -70,11 +103,23 @@
     }
     // Standard input, output and error keep their numbers however few were open; the copy is
     // blocking and survives exec.
-    const int kept = ::fcntl(reading.Descriptor(), F_DUPFD, 3);
-    if (kept < 0 || ::fcntl(kept, F_SETFL, 0) != 0) {
+    FileHandle kept(::fcntl(reading.Descriptor(), F_DUPFD, 3));
+    if (!kept.IsOpen() || ::fcntl(kept.Descriptor(), F_SETFL, 0) != 0) {
         PipeFault(errno);
     }
     return kept;
+}
+
+// The system's text for a failed execv of `program`, with what it leaves untold: ENOENT about a
+// file that is there means the loader or interpreter which that file names.
+std::string StartErrorText(const std::string& program, int error) {
+    std::string text = SystemErrorText(error);
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        text += ": the file is there, but the loader or interpreter it names is not";
+    } else if (error == ENOEXEC) {
+        text += ": the file is no program this system can run";
+    }
+    return text;
 }
 
 [[noreturn]] void HandOn(const std::vector<std::string>& arguments, const CommonOptions& common,
@@ -83,9 +128,11 @@
     const std::optional<ExpectedSettings> settings = ExpectedSettingsOf(common);
     const std::string program = ReceiveProgramPath();
     std::vector<std::string> handed{kReceiveProgram};
+    FileHandle settingsPipe;  // stays open across exec; closed when a fault is thrown instead
     if (settings) {
+        settingsPipe = PipeHolding(HandedSettingsText(*settings));
         handed.push_back(std::string(kSettingsFdOption) +
-                         std::to_string(PipeHolding(HandedSettingsText(*settings))));
+                         std::to_string(settingsPipe.Descriptor()));
     }
     handed.insert(handed.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -96,7 +143,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::execv(program.c_str(), argv.data());
-    throw Fault("Cannot start \"" + program + "\". " + SystemErrorText(errno));
+    const int error = errno;
+    throw Fault("Cannot start \"" + program + "\". " + StartErrorText(program, error));
 }
 
 }  // namespace
